The stacking game's drop tests do not notice extra falling blocks. When several blocks are falling, the search for the cut piece silently settles on one of them. The snapped and missed cases never check what else came loose. A drop should fail its test unless it sheds exactly what the rule says: nothing when it snaps, one piece when cut, the whole block when missed.

Both tests that need the cut-off piece look for it in the same way. They walk `FindObjectsOfType<Block>()` and assign `piece = b` for each block whose `autoDestroyOnOutOfScreen` is set. Every match overwrites the one before, so `piece` ends up as the last flagged block, and `ASSERT_NE(piece, nullptr)` only proves that there was at least one. The checks that follow then describe that one block and say nothing about any other.

The other two outcomes of the drop rule have a related gap. The perfect case compares the position and length of `dropped` and then continues, so it never asks whether something was cut off as well. The miss case has a comment saying that the block is not cut and that the whole of it falls. However, its checks only read the flag and `isKinematic` on `dropped`, so neither its length nor the absence of a second falling block is tested.

Take the offset 0.05, which should snap. If the game placed the block correctly but also shed a sliver 0.05 long, the present checks would all pass; with the list of falling blocks required to be empty, that drop fails. At offset 0.3, suppose two flagged blocks exist and the last one found is the right piece, 0.3 long. Today the loop picks that one and the test passes, whereas a size check sees 2 instead of 1 and stops there. With the correct single piece, both forms go on to the same length and position checks.

I want one helper that returns all flagged blocks, because the three outcomes then become three statements about the same list: empty, exactly one, or exactly `dropped`. Adding a `break` to the loop would only swap the last match for the first, and a counter beside each loop would repeat the same code in both tests without helping the perfect and miss cases. The flag is the right criterion, since the tests already use it for cut pieces and for a missed block. The helper can live in the file's anonymous namespace, as it needs nothing from the fixture.

The size check has to be an `ASSERT`, because the next statement indexes the list. It also covers the old null check, as a list of size 1 always holds a block. For a miss I compare the list with a vector holding just `dropped` and check that its length along the sliding axis is still 1, which is the length the blocks start with. Each case begins with `Reload()`, and the only earlier drop, for the z axis, is a perfect one, so no piece from an earlier case should be in the list. In the test where the piece falls out of view, the `Ref` still has to be taken before time passes, so only the way the piece is found changes there.

@@ -24,6 +24,15 @@
 
 using namespace gb;
 using testing::StackScene;
+
+// Every block set to fall out of view: the pieces cut off and a missed block. All of them are
+// returned, so that a test also notices one that should not be there.
+std::vector<Block*> FallingBlocks() {
+  std::vector<Block*> falling;
+  for (Block* b : FindObjectsOfType<Block>())
+    if (b->autoDestroyOnOutOfScreen) falling.push_back(b);
+  return falling;
+}
 
 TEST_F(StackScene, TheTitleShowsASlidingBlockAndItsStartTapDropsNothing) {
   EXPECT_FALSE(player()->GameEnabled);
@@ -81,6 +90,9 @@
         // destroyed out of view.
         EXPECT_TRUE(dropped->autoDestroyOnOutOfScreen);
         EXPECT_FALSE(dropped->rigid->isKinematic);
+        // It keeps its full length, and nothing else comes loose with it.
+        EXPECT_FLOAT_EQ(along(dropped->transform().localScale), 1);
+        EXPECT_EQ(FallingBlocks(), std::vector<Block*>{dropped});
         continue;
       }
       EXPECT_FALSE(player()->dead);
@@ -92,6 +104,8 @@
       if (c.perfect) {
         EXPECT_FLOAT_EQ(along(p), along(below));
         EXPECT_FLOAT_EQ(along(dropped->transform().localScale), 1);
+        // The 0.05 that stuck out is forgiven, not cut off.
+        EXPECT_TRUE(FallingBlocks().empty());
         continue;
       }
       const float s = c.offset > 0 ? 1.0f : -1.0f;
@@ -99,11 +113,11 @@
       // to 0.5, is 0.7 long with its centre at 0.15; the rest, 0.5 to 0.8, has its centre at 0.65.
       EXPECT_NEAR(along(dropped->transform().localScale), 0.7f, 1e-5f);
       EXPECT_NEAR(along(p), along(below) + s * 0.15f, 1e-5f);
-      // The piece cut off: 0.3 long, 0.65 out, falling.
-      Block* piece = nullptr;
-      for (Block* b : FindObjectsOfType<Block>())
-        if (b->autoDestroyOnOutOfScreen) piece = b;
-      ASSERT_NE(piece, nullptr);
+      // The one piece cut off: 0.3 long, 0.65 out, falling.
+      const std::vector<Block*> falling = FallingBlocks();
+      ASSERT_EQ(falling.size(), 1u);
+      Block* piece = falling[0];
+      EXPECT_NE(piece, dropped);
       EXPECT_NEAR(along(piece->transform().localScale), 0.3f, 1e-5f);
       EXPECT_FLOAT_EQ(across(piece->transform().localScale), 1);
       // A wider tolerance than for the placed block, as the piece is no longer kinematic and may
@@ -120,10 +134,9 @@
 TEST_F(StackScene, ACutPieceFallsAndGoesOnceOutOfView) {
   StartRun();
   DropAt(0.4f);
-  Block* piece = nullptr;
-  for (Block* b : FindObjectsOfType<Block>())
-    if (b->autoDestroyOnOutOfScreen) piece = b;
-  ASSERT_NE(piece, nullptr);
+  const std::vector<Block*> falling = FallingBlocks();
+  ASSERT_EQ(falling.size(), 1u);
+  Block* piece = falling[0];
   // The Ref turns false once the piece is destroyed, while the raw pointer would be left dangling.
   Ref<Block> held = piece;
   const float y = piece->transform().position().y;
